When memory runs out during RBTreeUpdateNode, the old entry has already been deleted by the time the insert fails. The caller gets kNoMemory and has lost an entry that it only wanted to replace. An update that fails for want of memory should leave the red-black tree as it was. It may report kNoMemory even where no entry matches oldData.

RBTreeUpdateNode calls RBTreeDelete for oldData and, if that succeeds, returns whatever RBTreeInsert returns for newData. RBTreeInsert allocates its node only after it has walked down the tree, so the one step of an update that can run out of memory comes after the old entry has gone. At that point there is no way back, because putting the old entry in again would need a node too. The status kNoMemory is correct, but the tree is one entry short.

The remedy is to get the node before the delete. RBTreeInsert does the descent, the allocation and the linking in one function, so I need the descent and linking separately. I move them into a static LinkNode that takes a node whose Data is already set, finds its place, fills in the other members, calls FixAfterInsert and clears TreePlace.Known. RBTreeInsert then becomes allocate and link, while RBTreeUpdateNode becomes allocate, delete and link. Nothing after a successful delete can fail for want of memory any more. Reusing the node that the delete releases would avoid the allocation altogether, but RBTreeDelete probably frees that node itself and would have to be split as well. That is more change than this problem needs.

Take a tree that holds 10 and 20, a Malloc that returns null, and an update from 10 to 15. Today the delete succeeds, the insert returns 3, and only 20 remains. With the node allocated first, the update returns 3 before it touches the tree, so 10 and 20 are both still there. When Malloc works, both versions return 1 and leave 15 and 20.

If oldData matches nothing, the new node must be freed again, otherwise each such update leaks one. With working memory, an update from 30 to 15 on the same tree still returns the delete's status, which is 5. The one shift in status is a missing entry combined with failed memory: that gives 5 today and will give 3, because the allocation comes first. I accept this, since the tree is unchanged either way and a separate search beforehand would cost extra calls of the compare function on every update. RBTreeInsert also allocates before it compares now, so a failed insert no longer calls the compare function. Equal keys still go to the right in the descent, so their order of insertion holds.

A test should set a failing containerLibrary.Malloc, update an existing entry, and check for status 3 and that the old entries can still be read in order. A second test should update a missing entry with working memory and check that each Malloc is matched by a Free. Container.h says of the kinds other than the plain list that the old entry is lost if the insert fails for want of memory. For the red-black tree that will be too pessimistic, so the comment there deserves a follow-up.

@@ -67,22 +67,28 @@
     handle->RBRoot->Parent = &handle->Sentinel;
 }
 
-status_t RBTreeInsert(ContainerHandle_t handle, void* data) {
-    if (data == nullptr) return kNullPointer;
+// Links `node` after its equals. Its Data must be set already; the other members are set here.
+static void LinkNode(ContainerHandle_t handle, RBNode_t* node) {
     RBNode_t* parent = &handle->Sentinel;
     RBNode_t** link = &handle->RBRoot;
     while (*link != &handle->Sentinel) {
         parent = *link;
-        link = handle->CompareFunction(data, parent->Data) < 0 ? &parent->Left : &parent->Right;
+        link = handle->CompareFunction(node->Data, parent->Data) < 0 ? &parent->Left : &parent->Right;
     }
-    RBNode_t* node = NewNode(RBNode_t{&handle->Sentinel, &handle->Sentinel, parent, kRed, data});
+    *node = {&handle->Sentinel, &handle->Sentinel, parent, kRed, node->Data};
+    *link = node;
+    FixAfterInsert(handle, node);
+    handle->TreePlace.Known = false;
+}
+
+status_t RBTreeInsert(ContainerHandle_t handle, void* data) {
+    if (data == nullptr) return kNullPointer;
+    RBNode_t* node = NewNode(RBNode_t{nullptr, nullptr, nullptr, kRed, data});
     if (node == nullptr) {
         TRACE("RBTreeInsert", kTraceError, "\nNo Memory. ");
         return kNoMemory;
     }
-    *link = node;
-    FixAfterInsert(handle, node);
-    handle->TreePlace.Known = false;
+    LinkNode(handle, node);
     return kSuccess;
 }
 
@@ -163,6 +169,16 @@
         TRACE("RBTreeUpdateNode", kTraceError, "\n Memory not allocated for data.");
         return kNullPointer;
     }
+    // Allocated before the delete, so that the old entry isn't lost for want of memory.
+    RBNode_t* node = NewNode(RBNode_t{nullptr, nullptr, nullptr, kRed, newData});
+    if (node == nullptr) {
+        TRACE("RBTreeUpdateNode", kTraceError, "\nNo Memory. ");
+        return kNoMemory;
+    }
     const status_t deleted = RBTreeDelete(handle, oldData);
-    return deleted == kSuccess ? RBTreeInsert(handle, newData) : deleted;
+    if (deleted == kSuccess)
+        LinkNode(handle, node);
+    else
+        containerLibrary.Free(node);
+    return deleted;
 }
